Checking whether a lifted selection has any visible pixels tests one alpha byte at a time. When a large raster is fully transparent, or its only visible pixels come late, that makes a long run of single-byte tests while the user waits for the transform to begin. Make this check substantially cheaper on wide rasters, with the same answer for every raster it accepts today.

hasVisiblePixels walks the raster row by row and tests row[x * 4 + 3] for each pixel, returning true at the first alpha byte that is not 0. A raster with visible pixels near its top left is answered almost at once. The expensive input is the opposite one: if the raster is fully transparent, the loop visits every pixel and takes a branch for each. The session runs on the GUI thread, so a long scan there is time in which the window does not respond. Since the loop may leave after any pixel, a compiler is also unlikely to vectorise it.

I want to keep the early exit but make it coarser. Each row is split into blocks of 32 pixels. Within a block I OR together 16 loads of eight bytes, two pixels per load, and only then test the alpha bytes with a single mask. The inner loop has a fixed count and no exit, so it is cheap as it stands and easy for a compiler to vectorise. The pixels left over after the last whole block go through the same single-byte test as today. Spreading the rows over threads would be another route, but it adds dispatch cost and complicates the early exit for the common raster that is visible near the top.

Two details need care. The mask has to select the fourth and eighth byte in memory on any machine, so I build it with qToBigEndian from 0x000000FF000000FF, which lays the bytes out as 00 00 00 FF twice. Masking also means that colour bytes are ignored, exactly as now, even if a pixel had colour but no alpha. The loads go through std::memcpy, so they make no assumption about alignment or aliasing. The function still depends on four bytes per pixel with alpha last, and the comment that says so stays true.

Take a transparent row 100 pixels wide. The present loop makes 100 alpha tests. The new one covers 96 pixels in three blocks with one test each and checks the last 4 singly, so it makes 7 tests and also returns no hit. If the pixel at x = 40 has alpha 1, the present loop returns true on reaching it, while the new one returns true after finishing the block from 32 to 63. The answer is the same, at the cost of reading at most 31 pixels past the hit.

A row narrower than 32 pixels has no whole block and takes only the single-byte path, and an image without rows still gives false. Tests should pin down the seams: a lone pixel of alpha 1 at x = 0, 31, 32 and in the last column of a width such as 100, plus a fully transparent raster. The helper is local to its source file, so those cases probably have to go through a selection transform whose clear leaves the layer's image unchanged.

@@ -13,7 +13,10 @@
 #include "tools/FloatingMerge.h"
 #include "tools/FloatingTransform.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -30,9 +33,27 @@
 {
     // Pixels are read as four bytes with alpha in the last one, so the raster must have that
     // layout. An image without rows counts as invisible.
+    // A transparent raster is read to its end, so whole blocks of pixels are gathered before
+    // each test; the pixels after a row's last whole block are tested one by one.
+    constexpr int blockPixels = 32;
+    // Selects the alpha bytes of two neighbouring pixels, whatever the machine's byte order.
+    const quint64 alphaPair = qToBigEndian(quint64(0x000000FF000000FF));
+    const int width = image.width();
+    const int blocksEnd = width - width % blockPixels;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
+        int x = 0;
+        for (; x < blocksEnd; x += blockPixels) {
+            quint64 gathered = 0;
+            for (int i = 0; i < blockPixels; i += 2) {
+                quint64 pair;
+                std::memcpy(&pair, row + (x + i) * 4, sizeof(pair));
+                gathered |= pair;
+            }
+            if ((gathered & alphaPair) != 0)
+                return true;
+        }
+        for (; x < width; ++x)
             if (row[x * 4 + 3] != 0)
                 return true;
     }
